The event tests probe refusals far from the limits, so some mistakes would go unnoticed. The foreign datagram is byte for byte like the start of the server's own, so accepting it could look like success. Kind 9 is refused, but the first unknown kind is not tried. No event for a neighbouring pot or fax id is sent, the document calls below version ten are missing, and version ten itself is not covered. Please cover these cases, and have the event module's receive checked directly for foreign, unknown, pot-change and logout datagrams, without changing the program.

The weakest spot is the test for datagrams that have to be dropped. It builds one buffer with kind AEST_BOARD_CHANGE and colour 5, sends its first 8 bytes from kSecondHost, and later sends the full 1024 bytes of the same buffer from kHost. Both datagrams therefore decode to the same event, so the content of a notification cannot show which sender it came from.

The count does not fully close that hole. Suppose the source check broke and the foreign datagram got through. WaitFor(1) could return as soon as that first notification arrives, with kind AEST_BOARD_CHANGE and colour 5, exactly as expected. The final count after Flush would catch the second notification only if the session had already raised it, because Flush waits for what is raised before the call. The datagram may still be on its way through the session's event thread at that point, so the test could pass by timing.

I give the foreign datagram colour 6 and leave the server's at 5. The foreign one is still sent first, so if it were accepted it would be the first one heard, and the check on event.u.colour would see 6 where it wants 5. With the present lines the same fault yields 5 and satisfies that check. The result no longer depends on how quickly the second datagram is handled, and the count check stays as a further guard.

The alternative is to sleep before the last count, or to wait for a second notification that should never come. The first makes the test slow and still only probable, and the second costs the sink's whole 10-second wait on every good run. Distinct content is cheaper and gives a definite answer, so I prefer it.

The undecodable datagram in the same test has kind 9. The known kinds run from AEST_NULL, which is 0, to AEST_LOGOUT_MSG, which is 4, and the record header says that 5 and above are not decoded. An off-by-one bound that let 5 through would still refuse 9, so the present test would not notice it. I send 5 as well as 9, both from the server's address and both ahead of the good datagram. If either were passed on, it would be heard first and the check on the event kind would fail.

I derive the 5 from AEST_LOGOUT_MSG + 1 instead of writing a bare number, because the meaning is the first kind past the last known one. The 9 stays, since it is an existing case and I do not want to lose it. Writing several datagrams by setting individual bytes becomes hard to read, so a small helper turns a list of 32-bit words into bytes, high byte first. The 1024-byte buffer keeps its own form, because its length is the point of that case.

The subscription test has a similar gap on the sending side. It subscribes to pot 1 and fax id 42, and sends only events that match exactly. If the session asked with a filter that takes every event, the matching send would still report 1. Sending an event for pot 2 with fax id 42, and one for pot 1 with fax id 43, must report 0 in both cases. These two sends come before the matching one, while the subscription is in force, so a zero cannot be explained by the later unsubscribe.

I do not add the same kind of mismatch for board colours. The test server promises that pot and fax id filters must match, but it makes no such promise for the colour. A check there would rest on a guess about the test server rather than on the session.

The version 9 test calls the topf and board forms of subscribing, but only the topf form of unsubscribing, and no document form at all. A separate path for documents that forgot the missing socket would go unseen. I add the document subscription and the two missing unsubscriptions, each expecting S_OK. The two call counts that follow still have to be 0, so they now cover all six calls. I expect the document form to share the path of the others, which is probably how the session builds its filters.

The other side of that limit needs its own case. With ZT_RPCVERSION at 10, the document subscription should make one call to the subscribe procedure, and a matching event should then find one subscriber. If the comparison were written so that 10 counted as too old, the subscription would presumably still answer S_OK, just as it does at 9, and only the count of 1 and the send would reveal the mistake. That is why I check both instead of relying on the result code.

Finally, the module's receive is only called on an empty socket or with a null handle. I add a case that opens a socket with ZTEVInit, sends one datagram at a time and receives after each. The same AEST_TOPF_CHANGE bytes give MAPI_E_NOT_FOUND from kSecondHost and S_OK from kHost, so the sender is the only difference. The first unknown kind from kHost also gives MAPI_E_NOT_FOUND. The handle holds its address and port in host order while SendDatagram wants network order, so the test converts both.

The accepted datagrams also pin the decoding. The words 1, 2, 70000 and 3 must become pot 2, value 70000 and short1 3. The value 70000 does not fit in 16 bits, so a field read at the wrong width would come back as 4464. The logout kind, 4, sits right below the refused 5, and its words 1, 2 and 3 must land in the three short fields in that order. I pass a timeout of 1000, which is one whole second, because 999 means no wait at all.

I leave out datagrams that are cut short. Whether the decoder is bounded by the received length or by its buffer still has to be checked, and a test should not assume the answer. The expectations I add follow from the declared behaviour or from neighbouring checks, so the program itself should need no change.

@@ -19,6 +19,18 @@
   event.ts_a_event_u.doc.pot = pot;
   event.ts_a_event_u.doc.faxid = faxid;
   return event;
+}
+
+// The first kind past those an event can have.
+constexpr uint32_t kFirstUnknownKind = AEST_LOGOUT_MSG + 1;
+
+// An event as it travels: each word in four bytes, the high byte first.
+Bytes EventDatagram(std::initializer_list<uint32_t> words) {
+  Bytes bytes;
+  for (uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
 }
 
 class SessionEventsTest : public SessionTest {
@@ -45,6 +57,9 @@
   EXPECT_EQ(Calls("alpha", kSubscribeProc), 1);
   const auto [ip, port] = Subscriber();
   EXPECT_EQ(ntohl(ip), 0x7F000001u);  // the address that reaches the server
+  // The filter takes neither the fax id in another pot nor its neighbour.
+  EXPECT_EQ(Send(DocEvent(2, 42)), 0);
+  EXPECT_EQ(Send(DocEvent(1, 43)), 0);
   EXPECT_EQ(Send(DocEvent(1, 42)), 1);
   const std::vector<HeardEvent> heard = sink.WaitFor(1);
   ASSERT_EQ(heard.size(), 1u);
@@ -68,22 +83,26 @@
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->SubscribeTopfChange(2), S_OK);
   const auto [ip, port] = Subscriber();
-  // A well-formed event, sent from another loopback address.
+  // A well-formed event, sent from another loopback address. Its colour is
+  // not that of the server's event, so the first one heard tells them apart.
+  const Bytes foreign = EventDatagram({AEST_BOARD_CHANGE, 6});
+  ASSERT_TRUE(SendDatagram(kSecondHost, ip, port, foreign.data(), foreign.size()));
+  // From the server's address: two that do not decode (the first unknown
+  // kind and a later one), then the full 1024 bytes, which do.
+  for (uint32_t kind : {kFirstUnknownKind, 9u}) {
+    const Bytes bad = EventDatagram({kind, 0});
+    ASSERT_TRUE(SendDatagram(kHost, ip, port, bad.data(), bad.size()));
+  }
   uint8_t datagram[1024] = {};
   datagram[3] = AEST_BOARD_CHANGE;
   datagram[7] = 5;
-  ASSERT_TRUE(SendDatagram(kSecondHost, ip, port, datagram, 8));
-  // From the server's address: one that does not decode (a kind of none),
-  // then the full 1024 bytes, which do.
-  uint8_t bad[8] = {0, 0, 0, 9, 0, 0, 0, 0};
-  ASSERT_TRUE(SendDatagram(kHost, ip, port, bad, sizeof bad));
   ASSERT_TRUE(SendDatagram(kHost, ip, port, datagram, sizeof datagram));
   const std::vector<HeardEvent> heard = sink.WaitFor(1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].event, static_cast<ULONG>(AEST_BOARD_CHANGE));
   a_event event;
   std::memcpy(&event, heard[0].parameters.data(), sizeof event);
-  EXPECT_EQ(event.u.colour, 5);
+  EXPECT_EQ(event.u.colour, 5);  // the server's, not the foreign 6
   host_.Hub().Flush();
   EXPECT_EQ(sink.Heard().size(), 1u);
 }
@@ -93,10 +112,22 @@
   SessionPtr session(Login());
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->SubscribeTopfChange(1), S_OK);
+  EXPECT_EQ(session->SubscribeDocChange(1, 42), S_OK);
   EXPECT_EQ(session->SubscribeBoardChange(3), S_OK);
   EXPECT_EQ(session->UnsubscribeTopfChange(1), S_OK);
+  EXPECT_EQ(session->UnsubscribeDocChange(1, 42), S_OK);
+  EXPECT_EQ(session->UnsubscribeBoardChange(3), S_OK);
   EXPECT_EQ(Calls("alpha", kSubscribeProc), 0);
   EXPECT_EQ(Calls("alpha", kUnsubscribeProc), 0);
+}
+
+TEST_F(SessionEventsTest, AtVersionTenASubscriptionReachesTheServer) {
+  ScopedEnv version("ZT_RPCVERSION", "10");
+  SessionPtr session(Login());
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->SubscribeDocChange(1, 42), S_OK);
+  EXPECT_EQ(Calls("alpha", kSubscribeProc), 1);
+  EXPECT_EQ(Send(DocEvent(1, 42)), 1);
 }
 
 TEST_F(SessionEventsTest, AFailedSubscriptionIsANetworkError) {
@@ -104,6 +135,32 @@
   ASSERT_NE(session, nullptr);
   server().SetFault("alpha", kSubscribeProc, Fault::ProcUnavailable());
   EXPECT_EQ(session->SubscribeBoardChange(3), MAPI_E_NETWORK_ERROR);
+}
+
+TEST(EventModule, AReceiveTakesKnownKindsFromTheServersAddressOnly) {
+  ZTEVHANDLE* ev = nullptr;
+  ASSERT_EQ(ZTEVInit(&ev, kHost), S_OK);
+  // Sends one datagram to the socket and receives once.
+  const auto receive = [&](const char* from, const Bytes& datagram, a_event* event) {
+    EXPECT_TRUE(SendDatagram(from, htonl(ev->ulAddress), htons(ev->usPort), datagram.data(), datagram.size()));
+    return ZTEVReceive(ev, event, 1000);
+  };
+  const Bytes topf = EventDatagram({AEST_TOPF_CHANGE, 2, 70000, 3});
+  a_event event{};
+  EXPECT_EQ(receive(kSecondHost, topf, &event), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(receive(kHost, EventDatagram({kFirstUnknownKind, 0}), &event), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(receive(kHost, topf, &event), S_OK);
+  EXPECT_EQ(event.kind, AEST_TOPF_CHANGE);
+  EXPECT_EQ(event.u.topf.pot, 2);
+  EXPECT_EQ(event.u.topf.value, 70000);  // more than a short holds
+  EXPECT_EQ(event.u.topf.short1, 3);
+  // The last known kind, next to the one refused above.
+  EXPECT_EQ(receive(kHost, EventDatagram({AEST_LOGOUT_MSG, 1, 2, 3}), &event), S_OK);
+  EXPECT_EQ(event.kind, AEST_LOGOUT_MSG);
+  EXPECT_EQ(event.u.logout.short1, 1);
+  EXPECT_EQ(event.u.logout.short2, 2);
+  EXPECT_EQ(event.u.logout.short3, 3);
+  EXPECT_EQ(ZTEVClose(ev), 0);
 }
 
 TEST(EventModule, AReceiveWaitsWholeSecondsAndAnEmptyOneFindsNothing) {
